`orvelle check` says which tags never occur in the corpus, but not how thinly the others are covered. A tag with two corpus tokens, or an open class without a word form long enough for the affix trees, weakens the model just as quietly. Please add an option `--tags ORDER` that prints a line for each tag: word forms, long ones, those occurring with it, corpus tokens, and whether it is open. ORDER is `name` or `tokens`, rarest first. The verdict stays the last line, the exit status keeps its meaning, and output without the option stays unchanged, apart from the help text.

The command reads all three files of a training completely, yet it tells little about single tags. In `check_command`, the call to `count_corpus` returns its counts and the statement throws them away, because only the findings that the `corpus` sink collects are wanted today. Those counts hold what a maintainer of a tagset would want to see: the number of tokens of each tag, and the number of tokens of each reading in the lexicon.

What is told about a tag today is a yes or no. `report_unused_tags` names the tags that do not occur at all, so a tag with no token is a warning, while a tag with one token passes in silence. `has_long_open_word` is similar: it returns true as soon as one long word form has any open tag. If NN supplies that word form, nobody learns that another open tag has none.

I do not want to turn these cases into warnings. A warning needs a threshold, and whether five tokens are too few depends on the size of the tagset and of the corpus. New kinds of finding would also have to be declared beside the existing ones in the report header, and they would change the warning count for everybody. A table that is printed on request leaves the judgement to the reader and changes no existing result.

The table needs five facts for each tag. They are the number of word forms that list the tag, how many of these are longer than `Max_Affix_Length`, how many occur with the tag in the corpus, the corpus tokens of the tag, and whether the open-class file lists it. The first three come from one walk over the full-form entries, the tokens come from `Tag_Freq`, and the last is the `open` vector that the command already has.

For the occurring forms I use `readings`, which is documented as the corpus tokens of each reading in the order of the lexicon. `TrainingLexicon::first_reading` gives the position where the readings of an entry begin, so the reading at place `k` of an entry is that position plus `k`. A value above 0 means that the form was met with this tag. The alternative is to count forms in the sink, but `CorpusFindings` keeps its counts private and belongs to another file.

Tokens and occurring forms can disagree, and that is intended. `Tag_Freq` counts a token whether or not the lexicon knows its word form, while `readings` counts only what an entry lists. A tag with many tokens and few occurring forms therefore points to gaps in the lexicon, and one merged number would hide that. The walk starts at index 0, so the two number entries are not counted as word forms, although the tokens they stand for are still part of the token column.

Take a lexicon with `dog` as NN, `walking` as VVG and NN, and `.` as SENT, an open-class file with NN and VVG, and a corpus of the three tokens `walking` NN, `dog` NN and `.` SENT. Under the present lines the counts of this corpus are dropped. `has_long_open_word` returns true because `walking` has 7 bytes and an open tag. VVG should appear as unused, and nothing says that NN rests on 2 tokens and SENT on 1.

With `--tags tokens` the same input gives three lines. VVG comes first with 1 word form, 1 long, 0 occurring, 0 tokens and `yes`. SENT follows with 1, 0, 1, 1 and `no`, and NN is last with 2, 1, 2, 2 and `yes`. With `--tags name` the order is NN, SENT, VVG. That is the order of tag numbers, since the tagset is sorted by bytes, so this case needs no sort at all.

The order by tokens matters for large tagsets, where the rare tags are the interesting ones and would be scattered over a long listing. I use `std::stable_sort` on the token count alone, so tags with equal counts keep their order by name and the output is the same on every run. I considered a switch without a value plus a second option for the order, but one option with two choices leaves no combination that makes no sense.

`CommandLine::choice` already treats an unknown value as misuse, so `--tags size` needs no check of my own. I call it at the top of `check_command`, before any file is opened. Otherwise somebody could wait for a long corpus to be read and only then learn of a typing error. Without the option its fallback is place 0, and `line.has("tags")` decides whether there is a table.

`CorpusCounts` also contains an `NGramCounter`, which can be large. Keeping the whole object until the end of the command would hold that memory for no purpose. I therefore build the rows inside the function passed to `corpus_file.read`, and only the small vector of rows leaves it. Without `--tags` that vector is empty, and the n-gram counts are still released as soon as the reading is over.

The tag stands in the last column. A tag name comes from the lexicon and can have any length, so a name in the first column would need a computed width, and a single long name would push all numbers aside. With the numbers first, fixed widths are enough. The table goes between the summary and the verdict, with a blank line on each side, so a script that takes the last line still finds the line about errors and warnings there. The return value still depends on `report.errors()` alone.

The length test now has two users, so I give it one small function, `is_long_enough`, and let `has_long_open_word` call it. The condition is the same one turned around: a form of 5 bytes is still skipped and a form of 6 bytes still counts. This way the long column cannot drift away from the existing warning. The help text, the comment above `Options` and the opening comment of the file have to mention the table as well.

A test should run the small example above with both orders and compare the complete lines, which pins down the 0 tokens of VVG and the difference between word forms and long ones. Two tags with equal token counts should appear by name under `--tags tokens`. A token whose tag its entry does not list should raise the tokens of that tag but not its occurring forms. A run with an unknown ORDER should end with the status for misuse, and a run without the option should print exactly what it prints today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // orvelle check: what in a lexicon, an open-class file and a corpus would stop the training, or weaken its
 // model without a word. The trainer's own readers read the files, and go on where the training would stop: what they
-// find is collected and reported by kind.
+// find is collected and reported by kind. On request a table tells how well the lexicon and the corpus cover each tag,
+// for what is thin but not missing, which is no finding.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -20,7 +22,7 @@
 // The exit status it promises is what check_command returns: 0 when report.errors() is 0, and 1
 // otherwise.
 constexpr char Help[] =
-    "Usage: orvelle check [--sentence-tag TAG] [--all] LEXICON OPEN-CLASSES CORPUS [OUTPUT]\n"
+    "Usage: orvelle check [--sentence-tag TAG] [--all] [--tags ORDER] LEXICON OPEN-CLASSES CORPUS [OUTPUT]\n"
     "\n"
     "Reads the three files of a training and reports, with file and line, everything in\n"
     "them that would stop train-orvelle (error) or silently weaken its model (warning). With\n"
@@ -28,13 +30,17 @@
     "\n"
     "  --sentence-tag TAG  the tag of sentence ends, as for train-orvelle -st (SENT)\n"
     "  --all               every finding, not only the first five of a kind\n"
+    "  --tags ORDER        also a table with a line for each tag: the word forms that list it,\n"
+    "                      how many of them are long enough for the affix trees, how many occur\n"
+    "                      with it in the corpus, its corpus tokens, and whether it is an open\n"
+    "                      class; ORDER is \"name\", or \"tokens\" for the rarest first\n"
     "\n"
     "Status 0 if the training would run, 1 if not. What only the training itself can find\n"
     "out (no memory, a full disk, an affix tree of too many nodes) is not foreseen.\n";
 
 // "sentence-tag" is read with the fallback "SENT"; "all" takes no value and is only tested for
-// presence.
-constexpr option_t Options[] = {{"sentence-tag", "TAG"}, {"all", nullptr}};
+// presence. The presence of "tags" asks for the table, and its value is one of two orders.
+constexpr option_t Options[] = {{"sentence-tag", "TAG"}, {"all", nullptr}, {"tags", "ORDER"}};
 
 // A file, or standard input, for one of the trainer's readers.
 class CheckedFile {
@@ -87,20 +93,81 @@
   LineWatch watch_;
 };
 
+// Whether the affix trees can learn from a word form.
+bool is_long_enough(const char* word) { return std::strlen(word) > Max_Affix_Length; }
+
 // Returns true at the first full-form entry whose word is longer than Max_Affix_Length bytes and
 // which carries at least one tag marked nonzero in `open`. `open` is indexed by tag number, so it
 // must cover every tag of the lexicon.
 bool has_long_open_word(const Lexicon& lexicon, const std::vector<char>& open) {
   for (int i = 0; i < lexicon.Fullform_Lexicon_Size; ++i) {
     const entry_t& entry = lexicon.Fullform_Lexicon[i];
-    if (std::strlen(entry.word) <= Max_Affix_Length) continue;
+    if (!is_long_enough(entry.word)) continue;
     const auto is_open = [&](int32_t tag) { return open[static_cast<size_t>(tag)] != 0; };
     if (std::any_of(entry.data->tag, entry.data->tag + entry.data->n, is_open)) return true;
   }
   return false;
 }
 
+// How well a tag is covered: a line of the table that --tags asks for.
+struct tag_use_t {
+  int tag = 0;
+  int64_t forms = 0;       // word forms that list the tag
+  int64_t long_forms = 0;  // those of them that the affix trees can learn from
+  int64_t used_forms = 0;  // those of them that occur with the tag in the corpus
+  int64_t tokens = 0;      // corpus tokens with the tag, whether or not an entry lists it
+};
+
+// One element for each tag, by tag number. The two number entries are no word forms and are not
+// counted as such; the tokens that they stand for are in `tokens` all the same.
+std::vector<tag_use_t> tag_uses(const TrainingLexicon& training, const CorpusCounts& counts) {
+  std::vector<tag_use_t> uses(training.tagset.Tag.size());
+  for (size_t tag = 0; tag < uses.size(); ++tag) {
+    uses[tag].tag = static_cast<int>(tag);
+    uses[tag].tokens = counts.Tag_Freq[tag];
+  }
+  const Lexicon& lexicon = training.lexicon;
+  for (int i = 0; i < lexicon.Fullform_Lexicon_Size; ++i) {
+    const entry_t& entry = lexicon.Fullform_Lexicon[i];
+    const bool is_long = is_long_enough(entry.word);
+    for (int32_t k = 0; k < entry.data->n; ++k) {
+      const size_t reading = training.first_reading(*entry.data) + static_cast<size_t>(k);
+      tag_use_t& use = uses[static_cast<size_t>(entry.data->tag[k])];
+      ++use.forms;
+      if (is_long) ++use.long_forms;
+      if (counts.readings[reading] > 0) ++use.used_forms;
+    }
+  }
+  return uses;
+}
+
+// Prints the table between two blank lines. The tag stands last, so that a name of any length leaves
+// the columns in place:
+//
+//   word forms       long  occurring     tokens  open  tag
+//            1          1          0          0  yes   VVG
+//            2          1          2          2  yes   NN
+void print_tag_table(TextOutput& out, const Tagset& tagset, const std::vector<char>& open,
+                     std::vector<tag_use_t> uses, bool by_tokens) {
+  // By tag number is by name already; tags with equally many tokens stay in that order.
+  if (by_tokens) {
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const tag_use_t& a, const tag_use_t& b) { return a.tokens < b.tokens; });
+  }
+  out.print("\n%10s %10s %10s %10s  %-4s  %s\n", "word forms", "long", "occurring", "tokens", "open", "tag");
+  for (const tag_use_t& use : uses) {
+    const auto tag = static_cast<size_t>(use.tag);
+    out.print("%10lld %10lld %10lld %10lld  %-4s  %s\n", static_cast<long long>(use.forms),
+              static_cast<long long>(use.long_forms), static_cast<long long>(use.used_forms),
+              static_cast<long long>(use.tokens), open[tag] != 0 ? "yes" : "no", tagset.Tag[tag]);
+  }
+  out.put('\n');
+}
+
 int check_command(const CommandLine& line, Remarks& remarks) {
+  // Looked at before any file is read, so that a wrong order is told at once.
+  const bool has_table = line.has("tags");
+  const bool by_tokens = line.choice("tags", 0, {"name", "tokens"}) == 1;
   const std::vector<const char*>& files = line.operands();
   require_other_file("-", std::span(files).first(3));
   // Only a fourth operand, the output of the help text, is held against the three input names.
@@ -134,7 +201,11 @@
   // comes after them.
   CheckedFile corpus_file(files[2], "corpus", report, remarks);
   CorpusFindings corpus(report, corpus_file.watch(), lexicon.tagset);
-  corpus_file.read([&](const Input& input) { return count_corpus(input, lexicon, 1, {}, corpus); });
+  // Only what the table needs is kept of the counts; the n-grams among them may be large.
+  const std::vector<tag_use_t> uses = corpus_file.read([&](const Input& input) {
+    const CorpusCounts counts = count_corpus(input, lexicon, 1, {}, corpus);
+    return has_table ? tag_uses(lexicon, counts) : std::vector<tag_use_t>();
+  });
   corpus.finish();
   report.print(corpus_file.name());
   // Unused tags are only known once the whole corpus is counted. Since print shows only what was
@@ -146,6 +217,8 @@
             lexicon.tagset.Number_of_Tags);
   out.print("open classes  %lld tags\n", static_cast<long long>(open_tags));
   corpus.print_summary(out);
+  // The verdict stays the last line, with or without the table.
+  if (has_table) print_tag_table(out, lexicon.tagset, open, uses, by_tokens);
   out.print("%s, %s: the training would %s\n", counted(report.errors(), "error").c_str(),
             counted(report.warnings(), "warning").c_str(), report.errors() == 0 ? "run" : "stop");
   out.close();
